With pulse control chosen, the relay test accepts a repeat count up to 65535, but only the low byte of that count is sent. A count of 300 therefore runs as 44 and 256 goes out as 0, without any warning. Please refuse a repeat count above 255 under pulse control, with a refusal that gives 0 to 255 as the range whenever that field is refused. The three time fields keep their range and their text. Under NC/NO, a leftover count above 255 must not block the test and should be left unset, like other unusable text.

ReadRelayTestFields puts every field through ParseField, which knows a single limit: whatever fits into a uint16_t. That suits the working, ON and OFF times, but not the repeat count. RelayTestParams holds repeatCount as an optional uint16_t, and its declaration says that only the low byte is sent. Counts from 256 to 65535 are therefore accepted here and lose their high byte on the way to the logger.

With pulse control chosen and "300" in Edit12, ParseField returns FieldValue::Number today, so repeatCount becomes 300 and the refusal stays empty. The low byte of 300 is 44, so the relay is asked for 44 repeats. "256" is worse, because its low byte is 0. With the new limit, "300" gives FieldValue::Bad, no request, and the refusal `Totally repeat: "300" is not a whole number from 0 to 255. Nothing was sent.` The user learns of the problem before the relay is switched.

The limit differs per field, so it belongs in kRelayFields next to the label and the member pointer. The table already holds what distinguishes the fields, and the loop stays free of a special case for "Edit12". I add a maxValue to RelayField and pass it to ParseField. Two named constants supply the values: 65535 for the three times and 255 for the count. The comment on the constants can then say why the count is the smaller one.

Clamping to 255 would be shorter, but it would still run a different test from the one typed, just with another wrong number. Narrowing repeatCount to a uint8_t would reach into the protocol parameters and whatever builds the request from them. A check in the callers would have to exist twice, since both the tools presenter and the umset tools call ReadRelayTestFields. This function already has a refusal for unusable input, so the check fits here.

from_chars can stay as it is. It still parses into a uint16_t, so "70000" fails as out of range before the new comparison matters, and "12a" still fails because ptr does not reach the end. The comparison with maxValue only counts once the whole text has parsed. For the times it can never fail, because no uint16_t exceeds 65535. ParseField may leave 300 in its output argument while returning Bad, but that is harmless, since only the Number case copies value into the request.

The refusal text has to take its upper bound from the same maxValue, or it would call "300" not a number from 0 to 65535, which is false. For the time fields the composed sentence comes out exactly as it is now. For the repeat count, text such as "abc" also gets the 0 to 255 wording, which is right, because that is the range the user has to meet. A count of exactly 255 stays valid. It has the same value as an empty count, which is sent as 255, but it fits into the byte and I see no reason to refuse it.

Under NC/NO the count is not sent, and the Bad case only refuses when sentByNcNo differs from pulse. A leftover "300" in Edit12 therefore cannot block an NC/NO test. It does change one detail: repeatCount is now left unset there instead of holding 300. That matches what already happens to a leftover "70000" or "12a", so I prefer it to a separate rule for unsent fields. The comments that speak only of bad text need to cover numbers that are too large as well.

Tests should pin both sides of the boundary under pulse control: "255" yields a request with repeatCount 255, while "256" yields no request and a refusal that names "Totally repeat" and 255. A time field with "65535" should still be accepted, and "70000" there should keep its present message. One NC/NO case with "300" in Edit12 should return a request whose repeatCount is empty. It still has to be checked that no existing test relies on a larger count being accepted, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Drives the relay test fields from a table that ties each widget name to its message label, its
  * RelayTestParams member and the control type that sends it. The control type's item index decides
  * which fields are enabled and which fields a read checks. ReadRelayTestFields fills only the
- * parsed members and refuses on the first sent field that holds bad text.
+ * parsed members and refuses on the first sent field that holds bad text or a number larger than
+ * the request can carry for that field.
  */
 #include "data/relay_test.h"
 
@@ -17,33 +18,42 @@
 constexpr std::string_view kControlType = "ComboBox1";
 constexpr int kPulseControl = 1;
 
-// member is a pointer to data member, so one loop can write any field. sentByNcNo marks the field
-// that NC/NO sends; the other fields belong to pulse control.
+// The largest number each kind of field may hold. Only the low byte of the repeat count is sent,
+// so a larger count would run as a different one (300 as 44).
+constexpr std::uint16_t kMaxSeconds = 65535;
+constexpr std::uint16_t kMaxRepeatCount = 255;
+
+// member is a pointer to data member, so one loop can write any field. maxValue is the largest
+// number accepted in the field. sentByNcNo marks the field that NC/NO sends; the other fields
+// belong to pulse control.
 struct RelayField {
     std::string_view name;
     std::string_view label;
     std::optional<std::uint16_t> protocol::RelayTestParams::*member;
+    std::uint16_t maxValue;
     bool sentByNcNo;
 };
 
 constexpr std::array<RelayField, 4> kRelayFields{{
-    {"Edit8", "Relay working time", &protocol::RelayTestParams::workingTime, true},
-    {"Edit10", "Relay ON", &protocol::RelayTestParams::onTime, false},
-    {"Edit11", "then OFF", &protocol::RelayTestParams::offTime, false},
-    {"Edit12", "Totally repeat", &protocol::RelayTestParams::repeatCount, false},
+    {"Edit8", "Relay working time", &protocol::RelayTestParams::workingTime, kMaxSeconds, true},
+    {"Edit10", "Relay ON", &protocol::RelayTestParams::onTime, kMaxSeconds, false},
+    {"Edit11", "then OFF", &protocol::RelayTestParams::offTime, kMaxSeconds, false},
+    {"Edit12", "Totally repeat", &protocol::RelayTestParams::repeatCount, kMaxRepeatCount, false},
 }};
 
 enum class FieldValue { Empty, Number, Bad };
 
 // from_chars into a uint16_t rejects signs, blanks and values above 65535 (for example "70000"
-// fails out of range). Requiring ptr == end also rejects trailing text such as "12a".
-FieldValue ParseField(const std::string& text, std::uint16_t& value) {
+// fails out of range). Requiring ptr == end also rejects trailing text such as "12a". A number
+// above maxValue is Bad too; value is meaningful only when the result is Number.
+FieldValue ParseField(const std::string& text, std::uint16_t maxValue, std::uint16_t& value) {
     if (text.empty()) {
         return FieldValue::Empty;
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc{} && ptr == end ? FieldValue::Number : FieldValue::Bad;
+    const bool parsed = ec == std::errc{} && ptr == end;
+    return parsed && value <= maxValue ? FieldValue::Number : FieldValue::Bad;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     for (const RelayField& field : kRelayFields) {
         const std::string text = view.Text(field.name);
         std::uint16_t value = 0;
-        switch (ParseField(text, value)) {
+        switch (ParseField(text, field.maxValue, value)) {
             case FieldValue::Number:
                 request.params.*field.member = value;
                 break;
@@ -84,12 +94,14 @@
             case FieldValue::Empty:
                 break;
             case FieldValue::Bad:
-                // Bad text in a field the chosen type does not send is ignored, so leftover text
-                // in a disabled field cannot block the test.
+                // Bad text or too large a number in a field the chosen type does not send is
+                // ignored and leaves the member unset, so leftover text in a disabled field
+                // cannot block the test.
                 if (field.sentByNcNo != pulse) {
                     return {std::nullopt, std::string(field.label) + ": \"" + text +
-                                              "\" is not a whole number from 0 to 65535. "
-                                              "Nothing was sent."};
+                                              "\" is not a whole number from 0 to " +
+                                              std::to_string(field.maxValue) +
+                                              ". Nothing was sent."};
                 }
                 break;
         }
